A grid cell gives assistive technology its own text as name and value, but its description is always empty. A client that asks a single cell for its texts learns "12.5" and nothing about which column or row that number belongs to, unless it also works through the table. A non-fixed cell should describe itself by its header texts: the column's first, then the row's, separated by a comma and a space, with blank headers left out. Fixed cells keep an empty description. The table's own column and row descriptions must stay as they are.

GridAccessibleCell::text answers two kinds of text. QAccessible::Name and QAccessible::Value both return the item text converted with plat::AnsiToQString, and everything else, QAccessible::Description included, falls into the default branch and comes back empty. In a table of numbers that is thin: a client that reads only the cell object gets the number without its meaning. The header texts already exist in the grid, so the information is there and the cell simply does not offer it.

The table does know how to phrase headers. columnDescription runs over the fixed rows, trims each text, skips blank ones and joins the rest with a space, and rowDescription does the same over the fixed columns. I want a cell's description to use exactly that wording, so that a client asking the table and a client asking the cell hear the same header. Two fixed rows holding "Freq" and " MHz " must therefore read as "Freq MHz" in both places.

The shortest route would be for the cell to take its parent, cast it to GridAccessibleTable and call the two description methods. I prefer not to do that. The text branch reads the grid directly today, and a lookup through the parent would make a plain string depend on which interface that lookup returns, with an empty description if the cast failed. It would also turn grid coordinates into table coordinates only for the table to add the fixed counts back. Copying the two loops into the cell is worse, because the wording could then drift apart.

So I move the two loops into file-local functions, columnHeaderText and rowHeaderText, which take the grid and a coordinate in the grid's own numbering. columnDescription and rowDescription keep their range checks and still add the fixed counts before they call them. The trimming, the blank test and the single-space join are the same, so their results do not change. Since both functions live in an unnamed namespace in this source, no declaration elsewhere has to follow.

In the cell, the new Description case collects the column header text and the row header text, drops whichever is empty, and joins the remainder with a comma and a space. I choose a separator other than the plain space because the space already joins several fixed rows into one header, and "Freq MHz 3" would hide where the column header ends. The column comes first, which is an arbitrary but fixed order. Name and Value still return the item text as before.

Take a grid with one fixed row and one fixed column, where the header above a cell is "Freq", the row header is " 3 " and the cell holds "12.5". Today its name is "12.5" and its description is empty. With the new case the name is still "12.5" and the description is "Freq, 3". If the row header is blank, the description is just "Freq", with no trailing comma. If both headers are blank, or the grid has no fixed rows or columns at all, nothing is left to join and the description remains empty.

Fixed cells need a decision of their own. A column header cell would find its own text among the fixed rows of its column and describe itself with its own name, which is noise. IsCellFixed covers header rows, header columns and the corner, so I return an empty description for those and they answer as they do now. The comment beside Name and Value says that every other text kind is empty, and it has to go, because Description stops fitting that sentence. The remaining kinds still reach the default branch.

A test should pin the "Freq, 3" case, a cell with one blank header, a cell with two fixed rows above it, and a header cell whose description stays empty. It should also compare the table's columnDescription and rowDescription with their present values, because their loops move. One visible effect deserves a check with a real screen reader: a client that reads both table headers and descriptions will probably announce the header twice. I accept that, since the description is a separate text that a client asks for on purpose.

@@ -17,6 +17,33 @@
 
 namespace grid {
 
+namespace {
+
+// Joins the trimmed, non-blank texts of every fixed row above a grid column. For example, header
+// texts "Freq" and " MHz " give "Freq MHz", and all-blank headers give an empty string.
+QString columnHeaderText(const CGridCtrl& g, int gridCol) {
+    QStringList parts;
+    for (int row = 0; row < g.GetFixedRowCount(); ++row) {
+        const QString text = plat::AnsiToQString(g.GetItemText(row, gridCol)).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The same for the fixed columns beside a grid row.
+QString rowHeaderText(const CGridCtrl& g, int gridRow) {
+    QStringList parts;
+    for (int col = 0; col < g.GetFixedColumnCount(); ++col) {
+        const QString text = plat::AnsiToQString(g.GetItemText(gridRow, col)).trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // Any object that is not a GridWidget gets nullptr, which leaves it to other installed factories
 // or to Qt's default.
 QAccessibleInterface* GridAccessibleFactory(const QString&, QObject* object) {
@@ -159,28 +186,14 @@
     const CGridCtrl* g = grid();
     if (!g || column < 0 || column >= columnCount())
         return {};
-    QStringList parts;
-    // Joins the trimmed, non-blank texts of every fixed row above the column. For example, header
-    // texts "Freq" and " MHz " give "Freq MHz", and all-blank headers give an empty string.
-    for (int row = 0; row < g->GetFixedRowCount(); ++row) {
-        const QString text = plat::AnsiToQString(g->GetItemText(row, column + g->GetFixedColumnCount()));
-        if (!text.trimmed().isEmpty())
-            parts << text.trimmed();
-    }
-    return parts.join(QLatin1Char(' '));
+    return columnHeaderText(*g, column + g->GetFixedColumnCount());
 }
 
 QString GridAccessibleTable::rowDescription(int row) const {
     const CGridCtrl* g = grid();
     if (!g || row < 0 || row >= rowCount())
         return {};
-    QStringList parts;
-    for (int col = 0; col < g->GetFixedColumnCount(); ++col) {
-        const QString text = plat::AnsiToQString(g->GetItemText(row + g->GetFixedRowCount(), col));
-        if (!text.trimmed().isEmpty())
-            parts << text.trimmed();
-    }
-    return parts.join(QLatin1Char(' '));
+    return rowHeaderText(*g, row + g->GetFixedRowCount());
 }
 
 bool GridAccessibleTable::isRowSelected(int row) const {
@@ -264,9 +277,17 @@
     switch (t) {
     case QAccessible::Name:
     case QAccessible::Value:
-        // Name and Value both give the item text, converted from the ANSI code page; every other
-        // text kind is empty.
+        // Name and Value both give the item text, converted from the ANSI code page.
         return plat::AnsiToQString(g->GetItemText(m_row, m_col));
+    case QAccessible::Description: {
+        // The column header, then the row header, for example "Freq MHz, 3"; blank ones are left
+        // out. A header cell would only repeat its own text, so it has no description.
+        if (g->IsCellFixed(m_row, m_col))
+            return {};
+        QStringList headers{columnHeaderText(*g, m_col), rowHeaderText(*g, m_row)};
+        headers.removeAll(QString());
+        return headers.join(QLatin1String(", "));
+    }
     default:
         return {};
     }
